Exporting an animation as a Motion JPEG AVI takes as much memory as exporting it uncompressed. Every frame is first collected in full as raw bottom-up pixels and only then compressed from the top row down, although the JPEG writer needs just one row at a time. For large frames that is hundreds of megabytes with no use. Motion JPEG export should hold a single uncompressed row plus the compressed frame, asking the provider for rows from top to bottom. Uncompressed movies must keep their row order, and the files written must stay the same for both compressors.

WriteFrames has one frame path that serves two formats with opposite needs. It allocates a vector of imageSize plus kRowSlack bytes, fills it from row Height() - 1 up to row 0, and then either hands that buffer to the AVI writer or, when the compressor is kMotionJPEGCompressor, walks it backwards into a TJPEGWriter. The buffer exists because uncompressed AVI frames are stored bottom-up and passed on in one piece. Motion JPEG inherits it without needing it.

The cost is easy to compute. At 1920 x 1080 the stride is 5760 bytes, so the buffer takes 6220800 bytes plus 16 of slack. At 16384 x 8192 the stride is 49152 bytes and the buffer is 402653184 bytes plus 16. With Motion JPEG all of that is read once by WriteLine and then overwritten by the next frame. TJPEGWriter takes one line of blue, green, red bytes per call, starting at the top, so one row of 5776 bytes or 49168 bytes, slack included, is enough for those two sizes.

What I want is for each format to decide how it gathers its rows. The loop over the frames should know only that it announces a frame, gets back a pointer and a size, and passes both to AddFrame. I therefore introduce a small TFrameEncoder base in the anonymous namespace with one operation, Encode, and two implementations: TRawFrameEncoder, which keeps the full bottom-up buffer, and TMotionJPEGEncoder, which keeps one row and the compressed memory stream.

A smaller step would be a second branch inside the loop, with the row loop duplicated for JPEG. That would work, but the full-frame vector is declared before the loop, so its size would also have to depend on the compressor, and the row buffer would share a variable with something of a different meaning. Giving each format its own object keeps the buffer, its size and the order of the rows in one place. Private virtual methods on TExportAVIMovie would be another option, but they would need new declarations in the class, and this is purely an implementation detail of WriteFrames.

The encoders need pixel rows, and GetImageLine is a protected member of the exporter, so a free-standing class cannot call it. I pass a TRowReader instead, a std::function that takes the row number and the destination. WriteFrames builds it once, from a lambda that calls GetImageLine with transparency false, exactly as the present call does. One indirect call per row is negligible beside merging or compressing that row.

For the raw encoder nothing may change in the bytes. Take a frame 5 pixels wide and 3 high: 15 bytes of pixels are padded to a stride of 16, so the frame has 48 bytes and the buffer 64. Today row 2 goes to offset 0, row 1 to offset 16 and row 0 to offset 32, and AddFrame receives 48 bytes. TRawFrameEncoder uses the same loop and the same offset formula and returns the same 48 bytes. Its vector is also created zero-filled and kept across frames, so the padding is treated as it is now.

For the same 5 x 3 frame with Motion JPEG, the present code asks for rows 2, 1 and 0, and then feeds the JPEG writer from offsets 32, 16 and 0, which means rows 0, 1 and 2. TMotionJPEGEncoder asks for rows 0, 1 and 2 and passes each on at once from a buffer of 32 bytes. The JPEG writer sees the same three lines in the same order, with the same width, height and quality, so the compressed frame is the same.

The one thing a provider can notice is the order and timing of its Motion JPEG rows: top to bottom, with compression between them, instead of bottom to top before any compression. The provider contract addresses rows by number and lets a writer pull them as its format needs, so a provider should cope with either order. Uncompressed movies keep asking from the bottom.

A provider may raise from GetImageLine to abort, and this now happens while a TJPEGWriter is halfway through an image. That is safe: its destructor frees the libjpeg state, the exception travels through C++ frames only because rows are fetched between WriteLine calls, and the unfinished JPEG sits in the memory stream. AddFrame is not reached for that frame, so the AVI holds only complete frames, and the existing scope guard still finishes the file with them. The next Encode would clear the memory stream in any case.

Error types need some care too. The try block around AddFrame turns an EStreamError into an EExportError, and the row calls and JPEG calls stand outside it today. I keep Encode outside it as well, so a stream error raised by the provider or the JPEG writer reaches the caller with the type it has now. Moving Encode into the try block would look tidy, but it would relabel a provider's failure as a failure to write to the AVI file.

The lifetime of the returned pointer deserves a comment. For Motion JPEG it points into the TMemoryStream, and for raw frames into the reused vector, so in both cases it holds until the next Encode on the same encoder. The loop passes it to AddFrame straight away and does not keep it. The encoder is created where the vector is created today, after the AVI writer, and the quality is read from the settings once there instead of once per frame. The settings are fixed before an export starts, so that should make no difference.

The stream description stays as it is. The local stride in WriteFrames loses its other uses, but imageSize is still needed for the header, so I compute it directly from BitmapStride(Width()) * Height(). It describes the uncompressed frame format for both compressors, and SuggestedBufferSize still follows the compressor. The comment at the top of the file speaks of one reused buffer for every frame, which will be true of raw frames only, so it has to be reworded.

Tests should pin down the row order with a recording provider: 2, 1, 0 for each uncompressed frame of height 3 and 0, 1, 2 for each Motion JPEG frame. They should also compare a Motion JPEG frame in the file with what TJPEGWriter makes of the same rows at the same quality, using rows that differ from each other so that a flipped image is caught. A width of 5 is useful because it exercises the padding. A last case has the provider raise in the middle of the second Motion JPEG frame and checks that the finished movie contains exactly one frame.

@@ -1,16 +1,19 @@
 /*
  * Exports a range of animation frames as one AVI stream. DoExport opens the destination, either
  * the caller's stream or a new file, and checks the compressor; WriteFrames then describes the
- * stream, pulls each frame row by row into one reused buffer and passes it, raw or as a JPEG, to
- * TAVIFileWriter. Stream errors raised by opening the file or by the writer reach the caller as
+ * stream and passes each frame to TAVIFileWriter in the form its encoder makes of the rows: a raw
+ * frame is gathered whole in a reused buffer, a Motion JPEG frame is compressed row by row.
+ * Stream errors raised by opening the file or by the writer reach the caller as
  * EExportError.
  */
 #include "document/AVIMovie.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -27,6 +30,69 @@
 
 constexpr std::int32_t kQualityScale = 100;  // the stream header's quality runs to 10000
 constexpr std::int32_t kRowSlack = 16;
+
+// Fetches one row (0 = top) of the current frame as blue, green, red bytes.
+using TRowReader = std::function<void(std::int32_t row, void* line)>;
+
+// A frame as the file stores it; Data holds only until the encoder makes its next frame.
+struct TEncodedFrame {
+  const void* Data;
+  std::uint32_t Size;
+};
+
+// Makes the stored form of a frame, fetching the rows in the order the form needs.
+class TFrameEncoder {
+ public:
+  virtual ~TFrameEncoder() = default;
+  virtual TEncodedFrame Encode(const TRowReader& readRow) = 0;
+};
+
+// Uncompressed frames are stored bottom-up and written in one piece, so the whole frame is gathered.
+class TRawFrameEncoder final : public TFrameEncoder {
+ public:
+  TRawFrameEncoder(std::int32_t width, std::int32_t height)
+      : FHeight(height), FStride(BitmapStride(width)), FFrame(static_cast<std::size_t>(FStride * height + kRowSlack)) {}
+
+  TEncodedFrame Encode(const TRowReader& readRow) override {
+    // With a height of 3, row 2 goes to offset 0 and row 0 to 2 * stride.
+    for (std::int32_t y = FHeight - 1; y >= 0; --y) readRow(y, FFrame.data() + (FHeight - 1 - y) * FStride);
+    return {FFrame.data(), static_cast<std::uint32_t>(FStride * FHeight)};
+  }
+
+ private:
+  std::int32_t FHeight;
+  std::int64_t FStride;
+  std::vector<std::uint8_t> FFrame;  // the row padding stays zero
+};
+
+// JPEG rows run from the top down, so each row is compressed as it comes and only one is held.
+class TMotionJPEGEncoder final : public TFrameEncoder {
+ public:
+  TMotionJPEGEncoder(std::int32_t width, std::int32_t height, std::int32_t quality)
+      : FWidth(width), FHeight(height), FQuality(quality),
+        FRow(static_cast<std::size_t>(BitmapStride(width) + kRowSlack)) {}
+
+  TEncodedFrame Encode(const TRowReader& readRow) override {
+    FCompressed.Clear();
+    TJPEGWriter jpeg(FCompressed);
+    jpeg.SetWidth(FWidth);
+    jpeg.SetHeight(FHeight);
+    jpeg.SetQuality(FQuality);
+    for (std::int32_t y = 0; y < FHeight; ++y) {
+      readRow(y, FRow.data());
+      jpeg.WriteLine(FRow.data());
+    }
+    jpeg.Finish();
+    return {FCompressed.Memory(), static_cast<std::uint32_t>(FCompressed.Size())};
+  }
+
+ private:
+  std::int32_t FWidth;
+  std::int32_t FHeight;
+  std::int32_t FQuality;
+  std::vector<std::uint8_t> FRow;
+  TMemoryStream FCompressed;
+};
 
 }  // namespace
 
@@ -60,8 +126,7 @@
 
 void TExportAVIMovie::WriteFrames(TStream& output) {
   const std::uint32_t compressor = Settings().Compressor();
-  const std::int64_t stride = BitmapStride(Width());
-  const auto imageSize = static_cast<std::uint32_t>(stride * Height());
+  const auto imageSize = static_cast<std::uint32_t>(BitmapStride(Width()) * Height());
   TAVIStreamInfo info;
   info.Width = Width();
   info.Height = Height();
@@ -82,35 +147,22 @@
   } catch (const EStreamError&) {
     throw EExportError("Cannot open AVI stream.");
   }
-  std::vector<std::uint8_t> frame(imageSize + kRowSlack);  // the row padding stays zero
-  TMemoryStream compressed;
+  std::unique_ptr<TFrameEncoder> encoder;
+  if (compressor == kMotionJPEGCompressor)
+    encoder = std::make_unique<TMotionJPEGEncoder>(Width(), Height(), Settings().Quality());
+  else
+    encoder = std::make_unique<TRawFrameEncoder>(Width(), Height());
+  const TRowReader readRow = [this](std::int32_t row, void* line) { GetImageLine(row, line, false); };
   const double frameCount = static_cast<double>(EndFrame()) - BeginFrame() + 1;
   {
     // When a frame fails, the frames written so far stay a readable movie where the stream still takes the indexes.
     TScopeExit finish([&] { writer->Finish(); });
     for (std::int32_t i = BeginFrame(); i <= EndFrame(); ++i) {
       BeginFile(i == BeginFrame() ? FileName() : std::string());
-      // The frame is stored bottom-up: with a height of 3, row 2 goes to offset 0 and row 0 to 2 *
-      // stride.
-      for (std::int32_t y = Height() - 1; y >= 0; --y)
-        GetImageLine(y, frame.data() + (Height() - 1 - y) * stride, false);
-      const void* data = frame.data();
-      std::uint32_t size = imageSize;
-      if (compressor == kMotionJPEGCompressor) {
-        compressed.Clear();
-        TJPEGWriter jpeg(compressed);
-        jpeg.SetWidth(Width());
-        jpeg.SetHeight(Height());
-        jpeg.SetQuality(Settings().Quality());
-        // JPEG rows run from the top down, so the bottom-up buffer is walked from its end.
-        for (std::int32_t y = 0; y < Height(); ++y) jpeg.WriteLine(frame.data() + (Height() - 1 - y) * stride);
-        jpeg.Finish();
-        // Points into the memory stream, so it holds only until the next frame clears it.
-        data = compressed.Memory();
-        size = static_cast<std::uint32_t>(compressed.Size());
-      }
+      // Outside the try block: what the provider raises reaches the caller as it is.
+      const TEncodedFrame frame = encoder->Encode(readRow);
       try {
-        writer->AddFrame(data, size, true);  // uncompressed and Motion JPEG frames stand alone
+        writer->AddFrame(frame.Data, frame.Size, true);  // uncompressed and Motion JPEG frames stand alone
       } catch (const EStreamError&) {
         throw EExportError("Cannot write frame to AVI file.");
       }
